The ready-made J1850 settings offer no way to follow another tester's OBD2 traffic quietly. The OBD2 default filters headers but answers with in-frame responses, which collides with a tester already on the bus. Receive-all stays silent but lets every header through. Please make `LoadJ1850Setting` and `J1850SettingImage` accept setting number 2 as an OBD2 listen-only setting. It should accept functional OBD2 requests and responses plus frames addressed to the tester, and send no in-frame response. Setting 2 currently loads receive-all. Settings 0 and 1, and other numbers, must load what they load today.

`LoadJ1850Setting` has two outcomes. When `setting` equals `kJ1850Obd2Default`, it writes an IFR type for each YZZ header pattern into `yzzcon` and narrows `hdfilter` to two entries: 0xF1 as a physical address and 0x6B as a functional one. Any other number takes the `else` branch, which clears `yzzcon` and accepts every byte value as header ID, physical and functional. The choice of filter and the choice of whether to answer are therefore tied together.

That coupling is the problem for someone who only wants to watch. With the OBD2 default, the board holds 0xF1 in `idbuff[0]` and has non-zero IFR types for seven of the eight header patterns, so it responds as a tester would. If a real tester is already on the bus, two nodes then try to answer the same frame. Receive-all avoids this, but the user has to pick the OBD2 frames out of everything else on the bus. A listener needs the narrow filter together with the silence.

The narrow filter of the OBD2 default is also not quite right for listening. It suits a tester, which knows its own requests and only needs the replies. A listener wants both halves of the exchange, and functional OBD2 requests go to target 0x6A, which that filter drops. So the new setting accepts 0x6A as functional in addition to 0x6B and 0xF1. I leave 0x6A out of the OBD2 default, because adding it there would change what existing users receive.

I could leave this to callers: load the OBD2 default, clear `yzzcon` and add the 0x6A entry by hand. That spreads knowledge of the filter over every caller, while this function exists to hold complete settings. An extra parameter on `LoadJ1850Setting` would touch its declaration and raise the question of what it means for receive-all. The `setting` argument is already a plain `int`, so a third number fits the interface as it stands. The constant for it can live in an unnamed namespace here, with a comment stating that the number is 2, since that number is what callers pass.

To keep the two OBD2 settings from drifting apart, I move the IFR types and the filter into two small helpers. The filter helper takes a flag that says whether requests are accepted too. The OBD2 default calls both helpers with requests off, and the listen-only setting clears `yzzcon` and calls the filter helper with requests on. The tester address 0xF1 is used both in the ID buffer and in the filter, so it gets one name.

Take setting 2 with `pwm` false. Today it falls into the `else` branch: `yzzcon` is all zero and all 256 byte values are accepted as all three kinds. With the new branch `yzzcon` is still all zero, but `hdfilter` is zero except for 0xF1, which holds `kHdFilterPhysical`, and 0x6A and 0x6B, which hold `kHdFilterFunctional`. The mode byte is 0x7E in both cases. Setting 1 still gives `yzzcon` the values 0x20, 0x10, 0x20, 0x30, 0x10, 0x30, 0x00, 0x30, and its filter entry for 0x6A stays zero.

Silence depends on both IFR controls, not just `yzzcon`. `idifrcon` is filled with zero before the branch for every setting, so no per-ID response survives from an earlier image either. `idbuff[0]` keeps 0xF1 in the new setting, as it does in receive-all; with no IFR type selected, nothing sends it. The filter helper clears the whole table first, so loading setting 2 over an image that held receive-all leaves no stale entries. Numbers such as 3 or -1 still reach the `else` branch.

The only callers affected are ones that pass 2 and rely on getting receive-all. The header names only 0 and 1, so that is unlikely, but the place where the console picks its setting number should still be checked. A test should load setting 2 in both bus modes, expect `yzzcon` and `idifrcon` to be all zero, and compare the full filter table, not just the three accepted entries. It should also load setting 2 over a receive-all image, and pin that setting 1 still rejects 0x6A.

@@ -1,5 +1,6 @@
 /*
- * Fills the host's J1850 register image with one of the two ready-made settings and turns an image
+ * Fills the host's J1850 register image with one of three ready-made settings (receive all, OBD2
+ * default and, as setting number 2, OBD2 listen-only) and turns an image
  * into the ordered list of register, block and table writes that downloads it. J1850SettingImage
  * is LoadJ1850Setting run on a fresh image. Ifr3DataCount reads the image's JCON0 bit to tell IFR3
  * data bytes from the CRC place.
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Setting number 2, beside kJ1850ReceiveAll (0) and kJ1850Obd2Default (1): follows the OBD2 traffic
+// of another tester, requests and responses, without sending any in-frame response.
+constexpr int kSettingObd2ListenOnly = 2;
+
+constexpr uint8_t kTesterAddress = 0xF1;       // the tester's physical address
+constexpr uint8_t kObd2RequestTarget = 0x6A;   // functional target of OBD requests
+constexpr uint8_t kObd2ResponseTarget = 0x6B;  // functional target of OBD responses
+
+// The IFR types a tester answers with, per header pattern YZZ = 000 to 111.
+void LoadObd2IfrTypes(J1850RegisterImage& image) {
+  const uint8_t types[8] = {2, 1, 2, 3, 1, 3, 0, 3};
+  for (size_t k = 0; k < 8; ++k) image.yzzcon[k] = static_cast<uint8_t>(types[k] << 4);
+}
+
+// Accepts what an OBD2 tester receives; `withRequests` adds the functional requests testers send.
+void LoadObd2HeaderFilter(J1850RegisterImage& image, bool withRequests) {
+  image.hdfilter.fill(0);
+  image.hdfilter[kTesterAddress] = kHdFilterPhysical;
+  image.hdfilter[kObd2ResponseTarget] = kHdFilterFunctional;
+  if (withRequests) image.hdfilter[kObd2RequestTarget] = kHdFilterFunctional;
+}
+
+}  // namespace
 
 size_t J1850RegisterImage::Ifr3DataCount(int buffer) const {
   const size_t length = Ifr3Length(buffer);
@@ -20,21 +47,21 @@
 }
 
 void LoadJ1850Setting(J1850RegisterImage& image, int setting, bool pwm) {
-  // Both settings set only the IFR3-includes-CRC bit, so one-byte headers are off.
+  // Every setting sets only the IFR3-includes-CRC bit, so one-byte headers are off.
   image.jcon0 = kJcon0Ifr3IncludesCrc;
   image.mode = static_cast<uint8_t>((pwm ? kJ1850ModePwm : 0) | kJ1850ModeLowBits);
   image.ifr3B0Length = 0;
   image.ifr3B1Length = 0;
   image.idifrcon.fill(0);
   image.idbuff.fill(0);
-  image.idbuff[0] = 0xF1;  // the tester's physical address
+  image.idbuff[0] = kTesterAddress;
   if (setting == kJ1850Obd2Default) {
-    // IFR types per header pattern YZZ = 000 to 111.
-    const uint8_t types[8] = {2, 1, 2, 3, 1, 3, 0, 3};
-    for (size_t k = 0; k < 8; ++k) image.yzzcon[k] = static_cast<uint8_t>(types[k] << 4);
-    image.hdfilter.fill(0);
-    image.hdfilter[0xF1] = kHdFilterPhysical;    // the tester
-    image.hdfilter[0x6B] = kHdFilterFunctional;  // OBD responses
+    LoadObd2IfrTypes(image);
+    LoadObd2HeaderFilter(image, false);
+  } else if (setting == kSettingObd2ListenOnly) {
+    // No IFR for any header pattern: the tester already on the bus answers.
+    image.yzzcon.fill(0);
+    LoadObd2HeaderFilter(image, true);
   } else {
     image.yzzcon.fill(0);
     // Receive all: every byte value is accepted as header ID, physical and functional, with no IFR
